The free-space list can contain runs that cannot hold even one byte, because word alignment uses up the room between their margins. Runs() promises to leave such runs out. Keep them off the list, both when it is built and after space is taken.

Both AddRun and Take decide whether to keep a piece by comparing its length with kSmallestUsefulRun, which is probably the two 16-byte margins plus one byte, so 33. That length is only enough when the piece starts on a word boundary. PlaceIn, which decides where data really goes, rounds run.begin + kFreeSpaceMargin up with AlignUp before it checks the end. A piece that starts off a boundary can lose up to three bytes to that rounding, which the length test ignores. The list can therefore hold a run that no request can ever use, although the class promises that runs too short to hold anything with their margins are left out.

Take a piece from 0x101 to 0x122, which is 33 bytes long. The length test keeps it today, but PlaceIn rounds 0x111 up to 0x114, and one byte plus the margin then ends at 0x125, past the end. With the new check it is dropped. A piece from 0x100 to 0x121 has the same length, starts its data at 0x110 and ends exactly at 0x121, so it stays. The same thing happens in Take: taking 13 bytes from a run 0x100 to 0x140 places them at 0x110 and leaves 0x11E to 0x140. Those 34 bytes are listed today, yet their first aligned place is 0x130, and a single byte there would need the run to reach 0x141.

I could raise the minimum length by three, but that would throw away aligned runs of 33 bytes that do hold a byte. Asking PlaceIn whether one byte fits gives the exact answer for any start, and it keeps the listing rule and the placement rule from drifting apart. A small helper, HoldsAnyData, lets both places ask the same question.

Placements do not move, because a run that has no place for one byte has none for a larger size either. The difference a caller can notice is a shorter list from Runs(). Tests should pin down the 33-byte piece at an aligned and at an unaligned start, a piece from 0x101 to 0x125 that just fits one byte, and the remainder after the 13-byte Take.

@@ -32,6 +32,10 @@
     // The data and the margin after it must both end within the run.
     return start + size + kFreeSpaceMargin <= run.end ? start : -1;
 }
+
+// Whether a run has room for at least one byte of data. Its length alone does not tell: a run
+// that starts off a word boundary loses some bytes to the alignment of the data.
+bool HoldsAnyData(const ByteRange& run) { return PlaceIn(run, 1) >= 0; }
 
 // The end of the run of 0xFF bytes starting at `at`, a word at a time where it can.
 std::size_t FreeRunEnd(std::span<const Byte> rom, std::size_t at)
@@ -76,9 +80,9 @@
                 resume = table.end;
             }
         }
-        // A piece cut too short is dropped, but the scan still goes on after the cut.
-        if (cut - begin >= kSmallestUsefulRun) {
-            runs.push_back({begin, cut});
+        // A piece with no room for data is dropped, but the scan still goes on after the cut.
+        if (const ByteRange piece{begin, cut}; HoldsAnyData(piece)) {
+            runs.push_back(piece);
         }
         if (resume >= end) break;
         begin = resume;
@@ -144,7 +148,8 @@
     run = runs_.erase(run);
     std::vector<ByteRange> pieces;
     for (const ByteRange& piece : {before, after}) {
-        if (piece.end - piece.begin >= kSmallestUsefulRun) pieces.push_back(piece);
+        // What is left must pass the same check as a run that Build lists.
+        if (HoldsAnyData(piece)) pieces.push_back(piece);
     }
     // Inserting at the spot where the old run stood keeps the list in ascending order.
     runs_.insert(run, pieces.begin(), pieces.end());
